A header request loses answers that a transport gives before the inbound pass. If the transport first hands out the failed outcome of an earlier operation, that failure is discarded, even though the code says such an outcome comes later. If it then does not take the new request either, it is asked again after the pass, and a busy answer at that point counts as success although the pass did no work for it.

Report both as failures on stderr with exit code 1. An earlier failure must also be shown when the pass itself does not run, along with any other pass problems.

Run asks every transport with ValidateState before the pass. When the answer is anything but MAPI_E_BUSY, it asks once more, on the grounds that the first answer was the outcome of an earlier operation. Neither return value is kept: the first is only compared with MAPI_E_BUSY, and the second is not looked at. After the pass, Run asks every transport once again and records that answer as the outcome.

The first loss concerns background work. RunHeaderRequest skips an outcome of MAPI_E_BUSY after the pass, and its comment says that the transport goes on in the background and the outcome comes later. The moment it comes is the first ValidateState call of the next Run, and that is where it is thrown away. The mark command shows why this matters: it sends a refresh request and later a process request through the same flow, so a refresh that fails in the background can surface at the second request and vanish there.

The second loss concerns a transport that does not take the request at all. If the second answer is also not MAPI_E_BUSY, nothing is pending when the pass runs. The call after the pass is then a fresh request, not a collection. Should the transport accept it at that point, it answers MAPI_E_BUSY, which RunHeaderRequest treats as background work in progress, although no pass follows to carry it out.

Two sequences of answers make this concrete. Suppose a transport gives E_FAIL, then MAPI_E_BUSY, and S_OK after the pass. Today the outcome is S_OK and, with no other problems, the command returns 0. With the change, the outcome is still S_OK, but pass.problems gains an entry with 0x80004005, and the command returns 1. Now suppose the answers are S_OK, E_ACCESSDENIED and, after the pass, MAPI_E_BUSY. Today that returns 0 in silence. With the change, the third question is not asked, the outcome is E_ACCESSDENIED, and the command names the transport and returns 1.

I put the two questions into a helper, StartRequest, which returns both facts: the outcome of an earlier operation and the answer to this request. When the two answers are equal, I cannot tell an old outcome from the same refusal given twice, so I keep only the answer to this request. That way a transport that refuses consistently is reported once, as its outcome, and not a second time as an earlier failure. When the answers differ, the first one is kept as the earlier outcome, which also covers an old failure followed by a different refusal.

The earlier failure needs a way out of Run. HeaderFlowOutcome carries one result per transport, and a second entry for the same transport would break the one outcome per transport that callers of Run can expect. SpoolerPassResult::problems already holds one sentence per problem, and RunHeaderRequest already prints those and turns them into exit code 1, so it fits without touching the header. I append to it after RunInboundPass, because the spooler probably resets the result at the start of a pass.

The entries must also survive a pass that fails. Collecting the old outcome takes it away from the transport, so an early return before recording it would lose it for good. Run therefore adds the entries before it returns the failed HRESULT, and RunHeaderRequest prints the problems before it checks that result. The visible side effect is that any problems the spooler itself recorded for a failed pass appear as well, ahead of the existing message, and the exit code there remains 1.

For a transport that did not answer MAPI_E_BUSY, Run records its second answer as the outcome without asking again. A success at that point is still recorded as success, so a transport that answers S_OK every time gets the same outcome as now. The pass runs even if no transport took the request, as it does today, since callers can still want its result. One ambiguity remains by nature: a transport that answers MAPI_E_BUSY because of old background work looks the same as one that has taken the request, so it is handled as before.

Callers keep their signatures. The headers and mark commands stop on a nonzero code from RunHeaderRequest, so an earlier failure now ends them at that point, which is right for a failure that nobody has been told about. The sync command combines the code with that of the listing, so it still prints the rows. It also passes its own SpoolerPassResult, and I still have to check that it does not print the problems a second time.

A test should use a status object with scripted answers and pin down both sequences above, including the number of ValidateState calls: three in the first and two in the second. It should also cover a transport that gives the same error twice and is reported once, the ordinary sequence of MAPI_E_BUSY followed by S_OK with no problems added, and a failing pass that still leaves the earlier failure in pass.problems.

@@ -1,9 +1,10 @@
 /*
  * CHeaderFlow gathers, once at construction, the status object and folder interface of each
  * logged-on spooler transport (optionally of one service only), and every later call works on that
- * fixed set. Run sends a header request around one inbound spooler pass, Rows flattens every
- * folder's contents table, and Mark sets status bits on one of those rows; the free functions turn
- * these into command output.
+ * fixed set. Run sends a header request around one inbound spooler pass and passes on the failures
+ * of earlier operations that it collects on the way, Rows flattens every folder's contents table,
+ * and Mark sets status bits on one of those rows; the free functions turn these into command
+ * output.
  */
 #include "host/header_flow.h"
 
@@ -25,6 +26,26 @@
 const char* RequestName(ULONG request)
 {
     return request == REFRESH_XP_HEADER_CACHE ? "the header refresh" : "processing the marked headers";
+}
+
+// What a transport answers before the pass.
+struct RequestStart {
+    HRESULT earlier = S_OK;        // the outcome of an earlier operation, when one was collected
+    HRESULT answer = MAPI_E_BUSY;  // to this request; MAPI_E_BUSY when the transport took it
+};
+
+// A transport that is not idle answers the first request with the outcome
+// of an earlier operation; that one is collected and the request made again.
+RequestStart StartRequest(IMAPIStatus& status, ULONG request)
+{
+    RequestStart start;
+    const HRESULT first = status.ValidateState(0, request);
+    if (first == MAPI_E_BUSY) return start;
+    start.answer = status.ValidateState(0, request);
+    // The same answer twice is taken as a refusal of this request, not as an
+    // earlier outcome, so that it is reported once.
+    if (start.answer != first) start.earlier = first;
+    return start;
 }
 
 }  // namespace
@@ -62,12 +83,24 @@
 HRESULT CHeaderFlow::Run(ULONG request, SpoolerPassResult& pass, std::vector<HeaderFlowOutcome>& outcomes)
 {
     outcomes.clear();
-    // A transport that is not idle answers the first request with the outcome
-    // of an earlier operation; that one is collected and the request made again.
-    for (auto& f : folders_)
-        if (f.status->ValidateState(0, request) != MAPI_E_BUSY) f.status->ValidateState(0, request);
-    if (const HRESULT hr = spooler_.RunInboundPass(&pass); FAILED(hr)) return hr;
-    for (auto& f : folders_) outcomes.push_back({f.transport, f.status->ValidateState(0, request)});
+    std::vector<RequestStart> starts;
+    starts.reserve(folders_.size());
+    for (auto& f : folders_) starts.push_back(StartRequest(*f.status, request));
+    const HRESULT hr = spooler_.RunInboundPass(&pass);
+    // The transports hand out an earlier outcome only once, so its failure is
+    // recorded even when the pass did not run.
+    for (std::size_t i = 0; i < folders_.size(); ++i)
+        if (FAILED(starts[i].earlier))
+            pass.problems.push_back(folders_[i].transport + ": an earlier header operation failed (" +
+                                    HexResult(starts[i].earlier) + ")");
+    if (FAILED(hr)) return hr;
+    for (std::size_t i = 0; i < folders_.size(); ++i) {
+        // A transport that did not take the request has no outcome to collect;
+        // asking it again could start an operation that no pass follows.
+        HRESULT result = starts[i].answer;
+        if (result == MAPI_E_BUSY) result = folders_[i].status->ValidateState(0, request);
+        outcomes.push_back({folders_[i].transport, result});
+    }
     return S_OK;
 }
 
@@ -131,17 +164,21 @@
     // Callers that do not need the pass result pass null, and a local one takes it.
     SpoolerPassResult& p = pass ? *pass : local;
     std::vector<HeaderFlowOutcome> outcomes;
-    if (const HRESULT hr = flow.Run(request, p, outcomes); FAILED(hr)) {
+    const HRESULT hr = flow.Run(request, p, outcomes);
+    // Printed first, since failures of earlier operations are among them even when the pass did not run.
+    for (const auto& problem : p.problems) std::fprintf(stderr, "quillory %s: %s\n", command, problem.c_str());
+    if (FAILED(hr)) {
         std::fprintf(stderr, "quillory %s: %s failed: the send and receive did not run (%s)\n", command,
                      RequestName(request), HexResult(hr).c_str());
         return 1;
     }
-    for (const auto& problem : p.problems) std::fprintf(stderr, "quillory %s: %s\n", command, problem.c_str());
-    // Problems from the pass already make the exit code 1, even when every transport succeeds.
+    // Problems from the pass or from an earlier operation already make the exit code 1, even when
+    // every transport succeeds.
     int status = p.problems.empty() ? 0 : 1;
     for (const auto& o : outcomes) {
         // Busy after the pass: the transport goes on in the background
-        // (article bodies are fetched ahead); the outcome comes later.
+        // (article bodies are fetched ahead); the next request collects the
+        // outcome, and Run adds it to the problems if it is a failure.
         if (SUCCEEDED(o.result) || o.result == MAPI_E_BUSY) continue;
         std::fprintf(stderr, "quillory %s: %s: %s failed (%s)\n", command, o.transport.c_str(), RequestName(request),
                      HexResult(o.result).c_str());
